Simplify how the "Colors Setup" dialog keeps its swatch current. Today the first slot's swatch is drawn by a special step, and a cancelled colour chooser still repaints a colour that has not changed. Drop both redundancies while the user sees the same dialog.

The constructor fills `names_`, selects row 0 and only then connects `currentRowChanged` to `showSwatch`. The signal for that first selection therefore reaches nobody, and a separate `showSwatch(0)` with a comment makes up for it. The 0 now stands in two places that have to agree: if the initial row were ever changed in `setCurrentRow` alone, the dialog would open with the swatch of a different slot. `change()` has a smaller redundancy: it calls `showSwatch(slot)` whether or not the chooser was accepted, although only the accepted case calls `setColor`.

Connecting first removes the need for the manual call. Adding items to a `QListWidget` does not make one of them current, so the row is still -1 when `setCurrentRow(0)` runs, and the move from -1 to 0 emits `currentRowChanged(0)`. `swatch_` is already set by then, so the handler can safely draw into it. I could keep the order and pass `names_->currentRow()` to the manual call, but that would only hide the duplicated row number and leave two ways of drawing the swatch. In `change()`, an early return on anything but `QDialog::Accepted` leaves storing the colour and repainting as one straight sequence.

Take the opening of the dialog: at present `setCurrentRow(0)` draws nothing and `showSwatch(0)` draws slot 0; afterwards the selection itself leads to `showSwatch(0)`, once. Now take slot 2 with a cancelled chooser: at present `showSwatch(2)` runs with the colour the chooser started from, while afterwards `change()` returns and the swatch keeps its pixmap, which already has that colour. An accepted chooser still stores the new colour and repaints.

The order of the connection and the selection now matters, so the comment has to say so. A test should pin down that a freshly built dialog has a swatch in the colour of slot 0, that selecting another row changes it, and that cancelling the chooser leaves the swatch as it was.

@@ -49,11 +49,10 @@
     // Stretches the small pixmap of showSwatch over the whole panel, whatever its size in pixels.
     swatch_->setScaledContents(true);
     for (const std::string& name : colorSlotNames()) names_->addItem(latin1Text(name));
+    // Connected before the first row is selected, so that this selection draws its swatch just as
+    // every later one does.
+    connect(names_, &QListWidget::currentRowChanged, this, &CColorsDialog::showSwatch);
     names_->setCurrentRow(0);
-    // The first row was selected before the signal is connected, so its swatch has to be drawn by
-    // hand.
-    showSwatch(0);
-    connect(names_, &QListWidget::currentRowChanged, this, &CColorsDialog::showSwatch);
     connect(controls.get<QPushButton>(kChange), &QPushButton::clicked, this,
             &CColorsDialog::change);
     connect(controls.get<QPushButton>(kDefault), &QPushButton::clicked, this,
@@ -71,8 +70,9 @@
 void CColorsDialog::change() {
     const int slot = names_->currentRow();
     QColorDialog chooser(toQColor(setup_.color(slot)), this);
-    if (chooser.exec() == QDialog::Accepted)
-        setup_.setColor(slot, toSlotColor(chooser.selectedColor()));
+    // A cancelled chooser leaves the slot's colour, and with it the swatch, as it was.
+    if (chooser.exec() != QDialog::Accepted) return;
+    setup_.setColor(slot, toSlotColor(chooser.selectedColor()));
     showSwatch(slot);
 }
 
